The link tests open each virtual stick once and never open a link on that same stick again. In real use a stick is pulled, comes back and is opened again, so state left over from the first link could go unnoticed. I want coverage of a second opening on the same stick after it was pulled and plugged back in, after the first opening's capability queries failed, and after a close that met a parked reader. The tests should also check that `m_bLinkLost` is set for a pulled stick and clear while a healthy link waits.

The link tests check what an opening sets up, but each of them builds a new stick through `Attach`, which installs an empty driver, adds a stick to it and calls `OpenLink` once. Each link therefore meets a stick that has no history. The dialog object does carry history: `m_Caps`, the axis fields, the pause flags and `m_bLinkLost` are all members that outlive a link. The interesting question is what a second `OpenLink` makes of them when the stick is still the same one.

Three situations give that question substance. The stick can be pulled under an open link and then return. The first opening can fail its HID queries, in which case the reader runs on the lengths of the last link. And the close can meet a reader that is parked for a transfer. In each of them the present tests stop once the first link has been judged, so a leftover that breaks the next link would pass unnoticed.

A related gap is `m_bLinkLost`. The dialog's header describes it as 1 while the reader's reads fail, and says that a front end may report it. The loop over "waiting", "pulled" and "reads complete at once" already brings the reader into the states that matter, but around its check of `m_nCurY` it looks only at reads and axes. A reader that never raised the flag, or raised it on a healthy link, would satisfy those checks.

I want reopening to be one small operation on the `LinkTest` fixture, because three tests need it. `Reopen` closes the link, writes the stick's path into `m_szDevicePath` and opens the link again. It writes the path anew because `Attach` does the same before its own `OpenLink`, and I do not want these tests to depend on whether a close leaves the path alone. This needs `std::strcpy`, so `<cstring>` becomes a direct include.

Calling `Attach` a second time would be the shorter route, but it defeats the purpose. It goes through `Fresh`, which replaces the driver, so the stick that was pulled would be destroyed along with it and the link would open on a new one. Closing and opening on the existing driver keeps the same stick, its plugged state and its open-handle count. That identity is exactly what a test of reopening has to preserve.

The opening values also need to be checked in two tests now. The first test lists the eight fields in a local array and compares them with 0, 0, 0, 0, 0xFFFF, 0, 0, 0xFFFF. I move the list into `AxisFields` and the comparison into `ExpectOpeningValues`, in the same order and with the same numbers. The first test still fills every field with 0x5555 before it attaches, so a field that the opening forgets to set still shows up as 0x5555.

The pulled stick gets a test of its own. The stick sends X 0x1111 and Y 0x2222, and the test waits until both are published. After `Unplug` it waits for `m_bLinkLost` to become 1 and checks that both axes keep their values. Then it closes the link and expects no open handles. In the present loop the "pulled" case ends at this point, with the stick still unplugged.

From there the test plugs the stick in and reopens. The axis fields must first be back at their opening values, which means `m_nCurX` reads 0 and no longer 0x1111. One axis report then has to bring both axes to `sim::kCentre`, which is 0x8000, because plugging the virtual stick in puts it at rest. That value differs from both the old reading and the opening value, so only a report read through the new link can produce it. Finally `m_bLinkLost` has to return to 0.

The failed-query test gains a second half. Today it sets `InputReportByteLength` to 13, attaches a stick whose input reports are 20 bytes long, and expects `m_nInBufLen` to be 13 because the capabilities never arrive. With the faults cleared and the link reopened, the same stick must give 20. The list of boxes must also stay as it was, since queries that succeed have nothing to report. This runs in both rounds of the loop, with and without the attribute failure.

The parked-reader test ends by checking that the thread handle is null, that `m_bReaderPaused` is 0 and that no handle is open. I continue from there by setting the axes to 0x1111 and 0x2222 and reopening. That stick sends 200 reports per second, so no explicit `SendReport` is needed. If the new reader came up stuck, the values would never arrive and the bounded wait would fail. The test has already set `m_bPauseReader` back to 0, so nothing legitimately holds the new reader back.

In the three-way loop I expect `m_bLinkLost` to be 0 for the waiting reader and 1 for the pulled stick. I leave the case where reads complete at once without an expectation. The flag is described in terms of reads that fail, and a read that completes with no bytes is not clearly one of them. Pinning a value there would turn a guess into a requirement.

Timing needs some care, because the reader runs on its own thread. Everything that the reader publishes is awaited through `Eventually`, which is bounded by `kLimit` and only waits for a condition. The opening values after a reopen can be compared directly, because the sticks in those tests come from `Stick` with its default rate of 0 and send nothing until asked. The order of the flag and the axes is not assumed either: after the reopen they are awaited separately.

No existing check is dropped or loosened, and the program itself does not change. What I rely on beyond the present tests is the documented behaviour of `m_bLinkLost`, of `Plug` and of the report rate. I have not confirmed how the reader clears the flag, but it is probably on a successful read or at the opening, and the wait accepts either. The comment at the top of the file should mention reopening too, since it summarises what these tests cover.

@@ -1,5 +1,7 @@
 // The link and its reader: what opening sets up and reports, what every
-// report publishes, and how the reader stops and backs off.
+// report publishes, how the reader stops and backs off, and what opening the
+// same stick again finds.
+#include <cstring>
 #include <future>
 #include <thread>
 
@@ -10,18 +12,33 @@
 using devtest::kLimit;
 using devtest::Stick;
 
-class LinkTest : public devtest::DeviceTest {};
+class LinkTest : public devtest::DeviceTest {
+  protected:
+    // CurX, CurY, CenterX, CenterY, UpY, RightX, DownY, LeftX
+    std::vector<std::atomic<std::uint16_t>*> AxisFields() {
+        return {&dlg_.m_nCurX, &dlg_.m_nCurY,   &dlg_.m_nCenterX, &dlg_.m_nCenterY,
+                &dlg_.m_nUpY,  &dlg_.m_nRightX, &dlg_.m_nDownY,   &dlg_.m_nLeftX};
+    }
+
+    void ExpectOpeningValues() {
+        const std::vector<std::uint16_t> opening = {0, 0, 0, 0, 0xFFFF, 0, 0, 0xFFFF};
+        std::vector<std::uint16_t> values;
+        for (auto* field : AxisFields()) values.push_back(field->load());
+        EXPECT_EQ(values, opening);
+    }
+
+    // A new link on the stick that is there already (Attach makes a new one).
+    void Reopen() {
+        dlg_.CloseLink();
+        std::strcpy(dlg_.m_szDevicePath, devtest::kStickPath);
+        dlg_.OpenLink();
+    }
+};
 
 TEST_F(LinkTest, AxesStartAtTheirOpeningValuesAndEveryReportPublishesBytes8To11) {
-    std::atomic<std::uint16_t>* fields[] = {&dlg_.m_nCurX,    &dlg_.m_nCurY, &dlg_.m_nCenterX,
-                                            &dlg_.m_nCenterY, &dlg_.m_nUpY,  &dlg_.m_nRightX,
-                                            &dlg_.m_nDownY,   &dlg_.m_nLeftX};
-    for (auto* field : fields) *field = 0x5555;
+    for (auto* field : AxisFields()) *field = 0x5555;
     sim::VirtualStick& stick = Attach(Stick());
-    std::vector<std::uint16_t> values;
-    for (auto* field : fields) values.push_back(field->load());
-    // CurX, CurY, CenterX, CenterY, UpY, RightX, DownY, LeftX
-    EXPECT_EQ(values, (std::vector<std::uint16_t>{0, 0, 0, 0, 0xFFFF, 0, 0, 0xFFFF}));
+    ExpectOpeningValues();
 
     for (std::uint8_t id : {1, 2, 0, 7, 0xFF}) {
         std::vector<std::uint8_t> report(64, 0);
@@ -39,7 +56,8 @@
 TEST_F(LinkTest, FailedQueriesShowTheirMessagesAndTheOpenGoesOn) {
     for (const bool all : {false, true}) {
         dlg_.m_Caps.InputReportByteLength = 13;
-        Attach(Stick(20, 9), {.attributesFail = all, .preparsedDataFail = true, .capsFail = all});
+        sim::VirtualStick& stick = Attach(
+            Stick(20, 9), {.attributesFail = all, .preparsedDataFail = true, .capsFail = all});
         std::vector<std::string> boxes = {"Fail on HidD_GetPreparsedData!",
                                           "Fail on HidP_GetCaps!"};
         if (all) boxes.insert(boxes.begin(), "Fail on HidD_GetAttributes!");
@@ -47,6 +65,12 @@
         EXPECT_EQ(dlg_.m_nInBufLen.load(), 13u);
         EXPECT_NE(dlg_.m_hReaderThread.load(), nullptr);
         EXPECT_EQ(driver_->LivePreparsedData(), 0u);
+
+        // Once the queries succeed: no further box, and the stick's own length.
+        stick.SetFaults({});
+        Reopen();
+        EXPECT_EQ(BoxTexts(), boxes);
+        EXPECT_EQ(dlg_.m_nInBufLen.load(), 20u);
     }
 }
 
@@ -66,6 +90,9 @@
             return stick.ReadsStarted() >= before + 5;
         })) << what;
         EXPECT_EQ(dlg_.m_nCurY.load(), atOnce ? 0 : 0x2222) << what;
+        // Reads that fail mean a lost link; a read that waits does not.
+        const std::uint32_t lost = waiting ? 0 : 1;
+        EXPECT_TRUE(atOnce || Eventually([&] { return dlg_.m_bLinkLost == lost; })) << what;
         plat::SetEvent(dlg_.m_hStopEvent.load());
         ASSERT_EQ(plat::WaitForSingleObject(dlg_.m_hReaderThread.load(), 20000), plat::kWaitObject0)
             << what;
@@ -77,6 +104,30 @@
         dlg_.CloseLink();
         EXPECT_EQ(stick.OpenHandles(), 0u) << what;
     }
+}
+
+// A stick pulled under an open link shows as lost and keeps its last axes;
+// once it is back, a new link starts from the opening values and reads it.
+TEST_F(LinkTest, APulledStickIsReadAgainThroughANewLink) {
+    sim::VirtualStick& stick = Attach(Stick(16));
+    stick.SetAxes(0x1111, 0x2222);
+    stick.SendReport();
+    ASSERT_TRUE(Eventually([&] { return dlg_.m_nCurX == 0x1111 && dlg_.m_nCurY == 0x2222; }));
+    stick.Unplug();
+    ASSERT_TRUE(Eventually([&] { return dlg_.m_bLinkLost == 1u; }));
+    EXPECT_EQ(dlg_.m_nCurX.load(), 0x1111);
+    EXPECT_EQ(dlg_.m_nCurY.load(), 0x2222);
+    dlg_.CloseLink();
+    EXPECT_EQ(stick.OpenHandles(), 0u) << "the dead handle must be closed too";
+
+    stick.Plug();
+    Reopen();
+    ExpectOpeningValues();
+    stick.SendReport();  // at rest: plugging in centres both axes
+    EXPECT_TRUE(Eventually([&] {
+        return dlg_.m_nCurX == sim::kCentre && dlg_.m_nCurY == sim::kCentre;
+    }));
+    EXPECT_TRUE(Eventually([&] { return dlg_.m_bLinkLost == 0u; }));
 }
 
 // A close that meets the reader parked for a transfer: the reader answers
@@ -97,6 +148,11 @@
     EXPECT_EQ(dlg_.m_hReaderThread.load(), nullptr);
     EXPECT_EQ(dlg_.m_bReaderPaused.load(), 0u) << "a gone reader is not parked";
     EXPECT_EQ(stick.OpenHandles(), 0u);
+    // The stick streams reports, so a new reader that runs gets its axes.
+    stick.SetAxes(0x1111, 0x2222);
+    Reopen();
+    EXPECT_TRUE(Eventually([&] { return dlg_.m_nCurX == 0x1111 && dlg_.m_nCurY == 0x2222; }))
+        << "the reader of the next link does not read";
 }
 
 TEST_F(LinkTest, ShortAndHugeInputReportsStayInsideTheBuffers) {
